The test for a compositor that ignores requests to minimise covers one window, asked to hide once, and stops as soon as the obstacle is found out. Nothing there shows that several windows hidden together all stay visible, or that the window list is still right afterwards. A user whose session refuses hiding still depends on that list.

Please cover both: two windows hidden in one request, then one of them closed and another opened. Hiding must not be thought to work at any point these tests look. The existing checks stay, and no test should start with windows left over from another.

The present test builds a session of kind `waylandWithX`, opens the window "a", waits until exactly one window is listed, and passes that window's identifier to `hide`. It then spins until `hidingObstacle()` is `windowManagerIgnoresHiding`, noting on the way whether the obstacle was ever absent. Finally it checks that the front window is not hidden and that `knowsEveryWindow()` still holds. All of this is right, and I want to keep it.

What it leaves open is everything beyond one window and beyond the moment of discovery. The argument of `hide` is an array with a single identifier, and only `windows().front()` is examined afterwards. If a second window in the same request were wrongly marked as hidden, this test could not notice. Nor does it open or close a window once the refusal is known, so a list that stopped following the session at that point would pass as well.

That second gap matters because a refused hide is not the end of the session. The window system object lives on, and the rest of the program keeps reading its list and its obstacle. `knowsEveryWindow()` returning true is only a claim; a window that goes away and another that arrives put the claim to the test.

A second test needs the same session, the same waiting and the same loop around the obstacle. Copying them would leave two versions of the delicate part, the `wasThoughtSafe` bookkeeping inside the condition. So I turn `ToplevelIgnoredHidingTest` into a fixture and change `TEST` to `TEST_F`. The suite name and the existing test name stay as they are, which matters if test runs are selected by name, as they probably are here, since this suite needs a different compositor from the one the contract suite needs.

I considered adding more windows to the existing test instead. That would blur its meaning, because it also checks that the obstacle is `waylandSession` before anything has been tried, and one window is the simplest setting for that. I also considered running the whole window system contract against this compositor, but the contract requires windows to become hidden, which is exactly what does not happen here.

In the fixture, `x11` comes first, then `session`, then `system`. Members are destroyed in reverse order, so the window system goes before the X11 connection and the queue it was given, both of which have to outlive it. This is the same order the local variables have today. The session description comes from a small function, `sessionWithX()`, so that it can initialise a member directly.

With two tests in one suite there is a new hazard: the windows of the test that ran before may still be listed when the next one starts. A wait for one window could then be satisfied by an old window, and its identifier would be the wrong one. `SetUp` therefore waits until the list is known to be complete and is empty. This uses the same `waitForWindows` helper as the tests, with a count of 0, and an `ASSERT_TRUE` there keeps the body from running on a dirty session.

The shared step is `hideAllInVain()`. It remembers the listed identifiers, hides them all in one call, runs the existing loop, and then checks that no listed window is hidden and that the identifiers are the same, in the same order. With only "a" open it passes one identifier, as today, and the old check on the front window is contained in the new one. Comparing the identifiers also rules out an empty list, for which `none_of` alone would hold trivially. With "a" and "b" open, the present check, which looks at the front, would accept a state where "a" is visible and "b" is marked as hidden; the new check rejects it.

The new test waits for the list after "a" and again after "b", so that "a" is known to be the older entry before I rely on `front()` and `back()`. After the refused hide it destroys the X11 window behind "a" and waits for a count of 1. The remaining identifier has to be that of "b", and `exists` has to be false for "a". Then it opens "c" and waits for a count of 2. If the list froze after the refusal, it would stay at 2 when "a" closes, and the wait for 1 would run out and fail.

At the end of that test I check only that some obstacle is present, not which one. No window was ever hidden, so the program has no ground to think that hiding works. Whether the obstacle has to remain `windowManagerIgnoresHiding` after the windows have changed is a finer promise, and I would rather not fix it in a test without a reason. For the same sort of reason I leave out a second `hide` after the refusal, since whether that begins a new trial still has to be checked.

The includes follow from this. `<algorithm>` is needed for `none_of`, `<cstddef>` for the count, `<memory>` for the owning pointer and `<vector>` for the identifiers. `<array>` goes, because the single-element array handed to `hide` was its reason to be here. No product code changes, and the two tests should pass with the program as it stands.

@@ -4,14 +4,17 @@
 #include "tests/platform/windows/x11/X11WindowFixture.h"
 #include "tests/support/StillClockQueue.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -20,6 +23,13 @@
 
 std::filesystem::path waylandSocket() {
     return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / std::getenv("WAYLAND_DISPLAY");
+}
+
+LinuxPlatform::SessionEnvironment sessionWithX() {
+    LinuxPlatform::SessionEnvironment session;
+    session.kind = LinuxPlatform::SessionKind::waylandWithX;
+    session.waylandSocket = waylandSocket();
+    return session;
 }
 
 std::uint32_t widthOf(const X11TestClient& client, xcb_window_t window) {
@@ -83,26 +93,65 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Compositor, WindowSystemContract, CompositorContractWorld);
 
 /// In a session whose compositor lists windows and does not minimise them when it is asked to.
-TEST(ToplevelIgnoredHidingTest, IsFoundOutAndTheWindowStaysVisible) {
+struct ToplevelIgnoredHidingTest : testing::Test {
     PlatformTests::X11WindowWorld x11;
-    LinuxPlatform::SessionEnvironment session;
-    session.kind = LinuxPlatform::SessionKind::waylandWithX;
-    session.waylandSocket = waylandSocket();
-    const auto system = LinuxPlatform::windowsOfSession(session, x11.connection.get(), x11.mainQueue);
+    const LinuxPlatform::SessionEnvironment session = sessionWithX();
+    const std::unique_ptr<LinuxPlatform::WindowSystem> system =
+        LinuxPlatform::windowsOfSession(session, x11.connection.get(), x11.mainQueue);
+
+    /// The windows of the test before may be there still.
+    void SetUp() override { ASSERT_TRUE(waitForWindows(0)); }
+
+    bool waitForWindows(std::size_t count) const {
+        return spinUntil([&] { return system->knowsEveryWindow() && system->windows().size() == count; });
+    }
+
+    std::vector<WindowId> listed() const {
+        std::vector<WindowId> ids;
+        for (const auto& window : system->windows()) {
+            ids.push_back(window.id);
+        }
+        return ids;
+    }
+
+    /// Returns once it is known that the compositor ignores it.
+    void hideAllInVain() const {
+        const auto before = listed();
+        system->hide(before);
+        bool wasThoughtSafe = false;
+        EXPECT_TRUE(spinUntil([&] {
+            wasThoughtSafe = wasThoughtSafe || !system->hidingObstacle();
+            return system->hidingObstacle() == Platform::HidingObstacle::windowManagerIgnoresHiding;
+        }));
+        EXPECT_FALSE(wasThoughtSafe);
+        EXPECT_TRUE(std::ranges::none_of(system->windows(), &LinuxPlatform::Window::isHidden));
+        EXPECT_EQ(listed(), before);
+    }
+};
+
+TEST_F(ToplevelIgnoredHidingTest, IsFoundOutAndTheWindowStaysVisible) {
     openDrawn(x11.client, "a");
-    ASSERT_TRUE(spinUntil([&] { return system->knowsEveryWindow() && system->windows().size() == 1; }));
-    const std::array window{system->windows().front().id};
+    ASSERT_TRUE(waitForWindows(1));
     EXPECT_EQ(system->hidingObstacle(), Platform::HidingObstacle::waylandSession)
         << "it has shown nothing yet";
-    system->hide(window);
-    bool wasThoughtSafe = false;
-    EXPECT_TRUE(spinUntil([&] {
-        wasThoughtSafe = wasThoughtSafe || !system->hidingObstacle();
-        return system->hidingObstacle() == Platform::HidingObstacle::windowManagerIgnoresHiding;
-    }));
-    EXPECT_FALSE(wasThoughtSafe);
-    EXPECT_FALSE(system->windows().front().isHidden);
+    hideAllInVain();
     EXPECT_TRUE(system->knowsEveryWindow());
+}
+
+TEST_F(ToplevelIgnoredHidingTest, SeveralWindowsStayVisibleAndAreFollowedAfterwards) {
+    const auto first = openDrawn(x11.client, "a");
+    ASSERT_TRUE(waitForWindows(1));
+    openDrawn(x11.client, "b");
+    ASSERT_TRUE(waitForWindows(2));
+    const auto before = listed();
+    hideAllInVain();
+    x11.client.destroy(first);
+    ASSERT_TRUE(waitForWindows(1));
+    EXPECT_EQ(listed().front(), before.back());
+    EXPECT_FALSE(system->exists(before.front()));
+    openDrawn(x11.client, "c");
+    EXPECT_TRUE(waitForWindows(2));
+    EXPECT_TRUE(system->hidingObstacle()) << "no window was ever hidden";
 }
 
 } // namespace
